Loading the picture story gives up at the first fault it meets, so someone who has edited both story files learns of one mistake per run. Please make a failed load report the faults of blocks.txt and pictures.txt together, one per line in the error text, with the current wording and the first fault still first. One mistake should not bury the rest: unprintable characters count once per file with the number of lines affected, and a stretch of text outside a record counts once. Records need checking only in a file whose format is sound.

The loader turns two hand-edited text files into a PictureStory, and its error string is the only help a writer gets when an edit goes wrong. At present, each check in readRecords and storeAll assigns error and returns false, and readPictureStory returns as soon as one of them does. A writer who has made four mistakes therefore needs four runs to learn about them. Nothing forces this, because most of these faults are independent of each other.

Take a blocks.txt whose line 14 says "@ridle 3" instead of "@riddle 3", together with a pictures.txt whose tree card at line 40 has a name and two lines of note. Today the error is "blocks.txt line 14: unknown record @ridle 3" and nothing else, since storeAll returns there and the pictures pass does not run. With the new code the error has three lines. The first is that same text, the second is "blocks.txt: missing record @riddle 3", and the third is "pictures.txt line 40: a tree card is a name and at most one line of note". The second line is worth having, because next to the first it shows which key was meant.

The mechanism is a vector of fault strings that both helpers append to, and readPictureStory joins it with newlines at the end. I prefer that to appending to error directly, because the helpers then do not have to care about separators, and readRecords can go back to a fault it has already recorded. The signature of readPictureStory stays as it is, and error is still written only on failure. Code that tests the bool and prints the string keeps working, although the string can now span several lines.

Carrying on after a fault is easy in storeAll, where records are separate items. An unknown key, a repeated key or an empty text adds its fault and moves on to the next record. The key goes into seen before the text is checked, so a record that is present but empty is not also reported as missing. For a key given twice, the first record is the one that is stored, and the second only produces its fault.

Carrying on in readRecords needs more care, because one slip can make the following lines look wrong too. The worst case is a file saved with CRLF line ends, where every line fails the printable check. A naive version would add one fault per line. I count the affected lines instead, keep the fault of the first one, and add the total to it when there is more than one. For a 200-line blocks.txt with CRLF ends, today's error is "blocks.txt line 1: a character outside printable ASCII", and the new one is the same text followed by " (the first of 200 lines)".

The offending characters also have to be dropped from the line before it is interpreted. Otherwise "@end\r" would not equal "@end", and it would be taken for a header inside an open record, which is exactly the sort of follow-on fault I want to avoid. Stripping cannot let altered text into the story, because readRecords returns nullopt as soon as the file has added any fault, and its records are then discarded.

A missing "@end" shows up when the next header arrives inside the open record. After recording that fault, the code lets the line fall through to the ordinary header parsing, so it opens the next record. Two forgotten "@end" lines in a row then give two faults, and each names the line of the record that was really left open. Staying in the old record would make the second message point at the wrong place. The cost is that a mistyped "@End" is itself read as a header, so it usually brings a second fault at the following header. I accept that, since both messages lead to the same spot.

Text outside a record typically means that a header lost its '@'. Every line of the verse would then be a fault, and its closing "@end" would be parsed as the start of a record called "end", which would make the next proper header look misplaced. The stray flag covers both problems. Only the first such line is reported, the matching "@end" ends the stretch without opening anything, and a real header ends it as well. An "@end" with no stray text before it is still handled by the header parsing, as it is now.

The two layers stay separate: a file with format faults does not go through the record checks. If its records were checked anyway, a header that lost its '@' would also be listed as a missing record, and a line stripped down to nothing could be called empty. Returning an optional vector from readRecords expresses this directly, and storeAll returns at once when there are no records. The other file is still checked in full, so a format fault in blocks.txt does not hide an unknown record in pictures.txt.

There is one dependency between the files. The cat's card is compared with the name stored from blocks.txt, and the present order guarantees that the name exists by then, because a blocks.txt failure returns first. Once both passes can run regardless, the name may be empty, and the comparison would blame a correct card for disagreeing with "". The comparison therefore applies only when out.catName is not empty. I considered skipping it whenever blocks.txt has any fault, but that would hide a real mismatch behind an unrelated bad riddle.

I keep the order of the work: read blocks.txt, read pictures.txt, then check the records of each in the same sequence. Within readRecords, faults are appended in line order, and the character fault keeps its position even though its count is added at the end. The first line of the new error is therefore the fault that today's code would have stopped at, apart from that added count. When there is exactly one fault, the string is the same as before.

On failure the story in out may now be filled further than it was, since later records are still stored. That matters only to code that uses the story after a false result. pictureStory hands its callers an error in that case, so I do not expect anything to depend on it, but it is worth remembering when reading the tests.

ContentStoryPicturesTest already loads a prepared folder and expects readPictureStory to return false. If it also looks at the error text, that is probably for a single fault or a fragment of the message, and both still hold. It should be checked whether any assertion compares a complete error string for a folder with several faults, for example one where both files are absent, because that now gives two lines.

New tests should pin down the combined report and the absence of follow-on faults. One case would put a bad key in blocks.txt and an overlong tree card in pictures.txt and expect the three lines above in that order. Another would convert a sound file to CRLF and expect a single line with the count. A third would remove the '@' from one header and expect only "text outside a record", and a fourth would delete the cat-name record and expect its missing-record fault without a complaint about the cat's card.

@@ -29,15 +29,23 @@
     int line = 0;
 };
 
-// Stops at the first read or format fault, naming the file and line; records are appended to out
-// in file order without clearing it.
-bool readRecords(const std::string& path, const std::string& name, std::vector<Record>& out, std::string& error)
+// Gives the records in file order, or nullopt if the file has a read or format fault. Faults are
+// appended to `faults`, naming the file and line, and reading goes on after a format fault.
+std::optional<std::vector<Record>> readRecords(const std::string& path, const std::string& name,
+                                               std::vector<std::string>& faults)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = name + ": cannot be read (" + path + ")";
-        return false;
-    }
+        faults.push_back(name + ": cannot be read (" + path + ")");
+        return std::nullopt;
+    }
+    std::vector<Record> out;
+    const std::size_t faultsBefore = faults.size();
+    // The lines with unprintable characters share one fault, at index badFault.
+    std::size_t badLines = 0;
+    std::size_t badFault = 0;
+    // Set while in text that no header opened; only its first line is reported.
+    bool stray = false;
     // Lines are split on '\n' only, so the '\r' of CRLF line ends fails the printable check below,
     // as does a tab.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,13 +59,18 @@
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
+        std::string line = bytes.substr(start, end - start);
         start = end + 1;
         ++number;
         const std::string where = name + " line " + std::to_string(number) + ": ";
-        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 32 || c > 126; })) {
-            error = where + "a character outside printable ASCII";
-            return false;
+        const auto unprintable = [](unsigned char c) { return c < 32 || c > 126; };
+        if (std::any_of(line.begin(), line.end(), unprintable)) {
+            if (++badLines == 1) {
+                badFault = faults.size();
+                faults.push_back(where + "a character outside printable ASCII");
+            }
+            // Read on without the characters, so that "@end\r" still closes its record.
+            line.erase(std::remove_if(line.begin(), line.end(), unprintable), line.end());
         }
         // Inside a record every line counts as text, including blank lines and lines starting with
         // '#'; only "@end" closes it and any other '@' line is a fault.
@@ -65,22 +78,32 @@
             if (line == "@end") {
                 out.push_back(*open);
                 open.reset();
-            } else if (!line.empty() && line[0] == '@') {
-                error = where + "a header inside the record of line " + std::to_string(open->line) + " (missing @end?)";
-                return false;
-            } else {
+                continue;
+            }
+            if (line.empty() || line[0] != '@') {
                 // Lines join with '\n' and no trailing newline, so the lines a, blank, b become a,
                 // newline, newline, b.
                 open->text += (firstLine ? "" : "\n") + line;
                 firstLine = false;
-            }
-            continue;
+                continue;
+            }
+            // The line is then read as a header below, so the next record starts where it should.
+            faults.push_back(where + "a header inside the record of line " + std::to_string(open->line) +
+                             " (missing @end?)");
         }
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] != '@') {
-            error = where + "text outside a record";
-            return false;
+            if (!stray)
+                faults.push_back(where + "text outside a record");
+            stray = true;
+            continue;
+        }
+        if (stray) {
+            stray = false;
+            // This "@end" belongs to the stray text and opens no record.
+            if (line == "@end")
+                continue;
         }
         Record r;
         r.line = number;
@@ -93,11 +116,13 @@
         open = r;
         firstLine = true;
     }
-    if (open) {
-        error = name + " line " + std::to_string(open->line) + ": record not closed by @end";
-        return false;
-    }
-    return true;
+    if (open)
+        faults.push_back(name + " line " + std::to_string(open->line) + ": record not closed by @end");
+    if (badLines > 1)
+        faults[badFault] += " (the first of " + std::to_string(badLines) + " lines)";
+    if (faults.size() > faultsBefore)
+        return std::nullopt;
+    return out;
 }
 
 // Only the single characters 0 to 8 map to a block index; anything else gives nullopt.
@@ -109,42 +134,41 @@
 }
 
 // Stores each record of `records` through `store`, which answers the fault of a record it
-// does not take; then checks that every record of `required` ("table id") was given once.
-bool storeAll(const std::string& name, const std::vector<Record>& records, const std::set<std::string>& required,
-              const std::function<std::string(const Record&)>& store, std::string& error)
-{
+// does not take; then checks that every record of `required` ("table id") was given once. Each
+// fault is appended to `faults`. Without records, as after a format fault, nothing is checked.
+void storeAll(const std::string& name, const std::optional<std::vector<Record>>& records,
+              const std::set<std::string>& required, const std::function<std::string(const Record&)>& store,
+              std::vector<std::string>& faults)
+{
+    if (!records)
+        return;
     std::set<std::string> seen;
-    for (const Record& r : records) {
+    for (const Record& r : *records) {
         const std::string where = name + " line " + std::to_string(r.line) + ": ";
         const std::string key = r.table + (r.id.empty() ? "" : " " + r.id);
         if (!required.count(key)) {
-            error = where + "unknown record @" + key;
-            return false;
+            faults.push_back(where + "unknown record @" + key);
+            continue;
         }
         if (!seen.insert(key).second) {
-            error = where + "@" + key + " given twice";
-            return false;
+            faults.push_back(where + "@" + key + " given twice");
+            continue;
         }
         if (r.text.empty() || r.text == " ") {
-            error = where + "@" + key + " has no text";
-            return false;
+            faults.push_back(where + "@" + key + " has no text");
+            continue;
         }
         // store returns an empty string to accept the record, or a fault that gets the record's
         // file and line put in front.
-        if (const std::string fault = store(r); !fault.empty()) {
-            error = where + fault;
-            return false;
-        }
-    }
-    // After all records, every required key must have been seen; the first missing one in set
-    // order is reported.
+        if (const std::string fault = store(r); !fault.empty())
+            faults.push_back(where + fault);
+    }
+    // After all records, every required key must have been seen, even if its record had a fault;
+    // the missing ones are reported in set order.
     for (const std::string& key : required) {
-        if (!seen.count(key)) {
-            error = name + ": missing record @" + key;
-            return false;
-        }
-    }
-    return true;
+        if (!seen.count(key))
+            faults.push_back(name + ": missing record @" + key);
+    }
 }
 
 } // namespace
@@ -152,11 +176,10 @@
 bool readPictureStory(const std::string& folder, PictureStory& out, std::string& error)
 {
     out = PictureStory{};
-    std::vector<Record> blocks;
-    std::vector<Record> pictures;
-    if (!readRecords(folder + "/blocks.txt", "blocks.txt", blocks, error) ||
-        !readRecords(folder + "/pictures.txt", "pictures.txt", pictures, error))
-        return false;
+    // A fault in one file does not keep the other from being read and checked.
+    std::vector<std::string> faults;
+    const auto blocks = readRecords(folder + "/blocks.txt", "blocks.txt", faults);
+    const auto pictures = readRecords(folder + "/pictures.txt", "pictures.txt", faults);
 
     // blocks.txt needs exactly 19 records: cat-name plus riddle and portrait-message for blocks 0
     // to 8; the store below keeps nothing from portrait-message records.
@@ -165,7 +188,7 @@
         blockKeys.insert("riddle " + std::to_string(b));
         blockKeys.insert("portrait-message " + std::to_string(b));
     }
-    const bool blocksRead = storeAll(
+    storeAll(
         "blocks.txt", blocks, blockKeys,
         [&](const Record& r) -> std::string {
             if (r.table == "riddle") {
@@ -179,9 +202,7 @@
             }
             return {};
         },
-        error);
-    if (!blocksRead)
-        return false;
+        faults);
 
     // pictures.txt needs the 8 picture texts, 11 tree cards and 9 grid plates, 28 records in all.
     std::set<std::string> pictureKeys;
@@ -191,7 +212,7 @@
         pictureKeys.insert(std::string("tree-card ") + id);
     for (int b = 0; b < 9; ++b)
         pictureKeys.insert("grid-plate " + std::to_string(b));
-    return storeAll(
+    storeAll(
         "pictures.txt", pictures, pictureKeys,
         [&](const Record& r) -> std::string {
             if (r.table == "picture") {
@@ -207,14 +228,21 @@
                 TreeCard card{r.text.substr(0, newline), newline == std::string::npos ? "" : r.text.substr(newline + 1)};
                 if (card.note.find('\n') != std::string::npos)
                     return "a tree card is a name and at most one line of note";
-                // The cat is named in one place only, and its card must agree.
-                if (r.id == "cat" && card.name != out.catName)
+                // The cat is named in one place only, and its card must agree. The name is empty if
+                // blocks.txt gave none, which is a fault of that file and not of the card.
+                if (r.id == "cat" && !out.catName.empty() && card.name != out.catName)
                     return "the cat's card names \"" + card.name + "\", blocks.txt's @cat-name \"" + out.catName + "\"";
                 out.tree[r.id] = card;
             }
             return {};
         },
-        error);
+        faults);
+    if (faults.empty())
+        return true;
+    error.clear();
+    for (const std::string& fault : faults)
+        error += (error.empty() ? "" : "\n") + fault;
+    return false;
 }
 
 const PictureStory* pictureStory(std::string& error)
